`game.ApplyVideoSettings` treats a video setting missing from the script's table as a request for a fixed default. A script that only wants to turn vsync on therefore also resets a stored anisotropy of 8 to 4, unless it lists every setting itself. A missing mode likewise means windowed, and without a rectangle no mode switch happens.

Let a script pass `true` as a second argument to say that its table is partial. Omitted settings, the window mode and the rectangle should then stay as they are, and a changed `multi_sample` or mode should still take effect. Calls without the argument must behave as they do now.

ScriptApplyVideoSettings starts by filling aiNew with the m_iTableDefault of each setting, then overwrites the entries whose names it finds in the script's table. Afterwards it compares each entry with the stored setting and passes the differences to ApplyVideoSetting. An omitted name is therefore a request for the default, not a request to leave the setting alone. The comment above TVideoSetting says as much, so this is deliberate, and scripts that send a full options page may well depend on it.

That makes a one-setting change awkward. Suppose the stored anisotropy is 8, the stored vsync is 0, and a script passes a table holding only vsync = 1. Today aiNew holds 4 for anisotropy, the comparison sees 8 against 4, and the display is set to 4 along with the vsync change. Other omitted settings are reset in the same way wherever their stored value differs from their table default. With a true second argument, aiNew starts with the stored 8, the comparison finds no difference for anisotropy, and vsync is the one setting applied.

I want this to be opt-in. Changing what an omitted name means for every call would alter the result for any script that relies on the defaults. I prefer a second argument to a special key in the table, because the table holds settings and a script may hand the same table on to be saved. An absent argument reads as false through lua_toboolean, so existing one-argument calls keep the default path. A script that already passes a true second argument would see a difference, but the function ignores that argument today, so this is probably not done anywhere.

The argument has to be read before the table walk. With a single argument on the stack, the nil that lua_pushnil pushes for lua_next lands in slot 2, and later keys take the same slot. Reading slot 2 inside the walk could mistake a key for the argument. I therefore read it next to the setup of the arrays and explain the reason in a comment.

The old values move into an array of their own, aiOld, filled in the same loop as aiNew. A partial table needs the stored value as its starting point, and the later comparison needs it as the old value, so one read serves both and the two cannot disagree. When the settings object is missing, SettingOr gives m_iSettingDefault. Both arrays then hold the same number for an omitted name, so nothing is applied for it. A value that is present but is no Lua number is skipped as before, which in a partial table means the stored value stays.

The display mode needs the same treatment, or the option would only be half useful. Today bFullscreen starts as false, so a table with "rc" but no "fulscreen" means windowed even if the game is fullscreen. For a partial table it starts from pDisplay->IsFullscreen(). The rectangle matters too: changing multi_sample sets bForce, but without "rc" the switch is never reached. For a partial table without a valid "rc", I take the display's own rectangle for the wanted mode and let SwitchDisplayMode decide.

For example, take a fullscreen game whose fullscreen rectangle is 0, 0, 1920, 1080 and a partial table holding only a new multi_sample value. At present bForce becomes true and then has no effect. With the new lines, rc is that rectangle, bFullscreen is true, and SwitchDisplayMode gets a forced request. If multi_sample is unchanged, the request matches the current state and is not forced, so SwitchDisplayMode should return early. A display rectangle without positive width and height is not used, because it would give the window no size.

Tests should pin down both paths. A one-argument call with stored anisotropy 8 and no anisotropy in the table must still set 4, while the same call with true must not touch anisotropy. A partial table with only "fulscreen" set to 0 in a fullscreen game should switch to the display's windowed rectangle. A partial table that changes neither the mode nor multi_sample should cause no switch, and an empty display rectangle should cause none either.

@@ -176,12 +176,13 @@
 
 // A video setting has two defaults because the stored side and the script's side are filled in
 // separately. With a stored anisotropy of 8 and a script table that omits it, the old value is 8
-// and the new one 4, so 4 is applied: omitting a name does not mean leaving it alone.
+// and the new one 4, so 4 is applied: omitting a name does not mean leaving it alone, unless the
+// script declares its table partial.
 struct TVideoSetting
 {
     const char* m_pszName;
     int m_iSettingDefault;  // what GetSettings reports when absent
-    int m_iTableDefault;    // what ApplyVideoSettings assumes
+    int m_iTableDefault;    // what ApplyVideoSettings assumes when a full table omits it
 };
 
 // In the order ApplyVideoSettings compares them.
@@ -394,6 +395,8 @@
 // Works in three steps: collect the wanted values from the table, apply those that differ from the
 // stored settings, then switch the display mode. The new values are not stored here, apart from
 // the shadow level when the map has no shadow manager.
+// A true second argument declares the table partial: a setting it omits keeps its stored value, and
+// an omitted mode or rectangle is taken from the display, where a full table gets the defaults.
 int ScriptApplyVideoSettings(lua_State* L)
 {
     IGameDisplaySettings* pDisplay = GetGameDisplaySettings();
@@ -401,11 +404,20 @@
         return 0;
     CQVarObject* pVars = SettingsVars();
     constexpr size_t kCount = sizeof(s_aVideoSettings) / sizeof(s_aVideoSettings[0]);
-    // Runs parallel to s_aVideoSettings: the same index means the same setting in both.
-    int aiNew[kCount];
-    for (size_t i = 0; i < kCount; ++i)
-        aiNew[i] = s_aVideoSettings[i].m_iTableDefault;
-    bool bFullscreen = false, bHasRect = false;
+    // Read before the walk below pushes its first key, which takes slot 2 when the script passed
+    // one argument.
+    const bool bPartial = lua_toboolean(L, 2) != 0;
+    // Both run parallel to s_aVideoSettings: the same index means the same setting in all three.
+    int aiOld[kCount], aiNew[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        const TVideoSetting& setting = s_aVideoSettings[i];
+        // The old value comes from the stored settings, not from the display, so the comparison
+        // below relies on the stored settings matching what was last applied.
+        aiOld[i] = SettingOr(pVars, setting.m_pszName, setting.m_iSettingDefault);
+        aiNew[i] = bPartial ? aiOld[i] : setting.m_iTableDefault;
+    }
+    bool bFullscreen = bPartial && pDisplay->IsFullscreen();
+    bool bHasRect = false;
     TDisplayRect rc;
     lua_pushnil(L);
     while (lua_next(L, 1) != 0) {
@@ -414,7 +426,8 @@
             int iValue = 0;
             if (std::strcmp(pszKey, "fulscreen") == 0) {
                 // A number or a numeric text other than 0 selects fullscreen; if the key is absent
-                // the mode is windowed. It has an effect only together with a valid "rc".
+                // the mode is windowed, or the current one for a partial table. In a full table it
+                // has an effect only together with a valid "rc".
                 bFullscreen = ScriptNumberAt(L, -1, iValue) && iValue != 0;
             } else if (std::strcmp(pszKey, "rc") == 0) {
                 bHasRect = ParseSettingRect(ScriptValueText(L, -1).GetText(), rc);
@@ -429,16 +442,20 @@
     bool bForce = false;
     for (size_t i = 0; i < kCount; ++i) {
         const TVideoSetting& setting = s_aVideoSettings[i];
-        // The old value comes from the stored settings, not from the display, so this comparison
-        // relies on the stored settings matching what was last applied.
-        const int iOld = SettingOr(pVars, setting.m_pszName, setting.m_iSettingDefault);
-        if (iOld == aiNew[i])
+        if (aiOld[i] == aiNew[i])
             continue;
-        ApplyVideoSetting(*pDisplay, pVars, setting.m_pszName, iOld, aiNew[i]);
+        ApplyVideoSetting(*pDisplay, pVars, setting.m_pszName, aiOld[i], aiNew[i]);
         // A change of multi_sample needs the mode switched again even if the rectangle and mode
-        // stay the same. Without a rectangle in the table no switch takes place.
+        // stay the same. Without a rectangle in a full table no switch takes place.
         if (std::strcmp(setting.m_pszName, "multi_sample") == 0)
             bForce = true;
+    }
+    if (bPartial && !bHasRect) {
+        // The display's own rectangle of the wanted mode stands in; SwitchDisplayMode returns at
+        // once when neither the mode nor multi_sample changed. An empty rectangle is not used, as
+        // it would leave the window without a size.
+        rc = bFullscreen ? pDisplay->GetFullscreenRect() : pDisplay->GetWindowedRect();
+        bHasRect = rc.m_aiValues[2] > rc.m_aiValues[0] && rc.m_aiValues[3] > rc.m_aiValues[1];
     }
     if (bHasRect)
         SwitchDisplayMode(*pDisplay, bFullscreen, rc, bForce);
